Giving up at a password prompt should leave the terminal usable. Today, if Ctrl-C, Ctrl-\, a termination signal or a hangup ends the program while a password is being typed, the echo stays off, and whatever the person types next may not show until they reset the terminal. The program should still end from the signal as it does now, but with the terminal's earlier settings back in place.

Likewise, when input ends at the question for a new password, the program should stop there with its usual error, not ask for the password to be repeated.

`leeClave` switches the terminal's echo off with `tcsetattr`, waits in `std::getline`, and puts the saved settings back afterwards. The restoring call is ordinary code placed after the read, so it runs only if the read returns. While the person is typing, the program spends its time inside that read, and that is exactly when somebody who changes their mind presses Ctrl-C.

The default action of SIGINT ends the process on the spot. No statement after `getline` runs, and no destructor runs either. Terminal settings belong to the terminal device and not to the process, so the cleared `ECHO` bit outlives the program. Some interactive shells repair the terminal after a job dies from a signal, but a plain shell or a script that called the program may not. SIGQUIT, SIGTERM and SIGHUP have the same effect, since their default action also ends the process.

Take a terminal with `ECHO` set and a person who presses Ctrl-C at the prompt. Under the present lines `antes` holds the settings with `ECHO` set, the terminal holds them with `ECHO` cleared, and the process dies before the two are reconciled. With the new lines the handler writes the saved settings back, prints a newline on standard error, and the process then dies from the same SIGINT. The caller sees the same kind of death by signal as today, and the terminal has `ECHO` set again.

A guard object alone would not solve this, because a default signal action does not unwind the stack. Blocking the signals during the read would protect the terminal, but then Ctrl-C would do nothing until a line had been typed, which is worse for someone trying to leave. So I need a handler for the duration of the read, and a small class, `SinEco`, to tie the handler and the echo to the same lifetime. The class also covers an exception thrown by the read, which the present straight-line code would let past without restoring anything.

The handler may use async-signal-safe calls only, which rules out `fputs` and anything from Qt. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `write` and `raise` are all on the permitted list. The handler cannot receive an object, so the saved settings have to live at namespace scope, in `terminalAntes`. They are filled in before any handler is installed, so the handler never reads settings that are half written.

To end the program properly I install the handler with `SA_RESETHAND` and raise the same signal again. By then the default action is back in force, so the process ends from that signal either inside `raise` or when the handler returns. Calling `_exit` with a number of my own would be shorter, but a calling shell would then see an ordinary exit where it now sees an interrupted program, and a script loop might carry on after Ctrl-C.

Order matters at both ends. The constructor saves the settings, installs the handlers and only then clears `ECHO`; a signal that arrives between those steps merely writes back the settings already in force. The destructor restores the settings first and the earlier signal actions second, so the echo is never off without the handler in place. Both paths keep `TCSAFLUSH`, so a half-typed password is discarded and does not reach whichever program reads the terminal next.

Not every signal should be taken over. If the program was started with SIGHUP ignored, as `nohup` does, installing a handler would make a hangup fatal where it is harmless today. For this reason the constructor asks for the current action of each signal and replaces it only when it is `SIG_DFL`. A handler installed elsewhere in the program would also be left alone; I think there is probably none on the command-line path, but that still has to be checked.

A signal can also reach the program after it has been suspended and another job owns the terminal. A background process that calls `tcsetattr` is normally stopped by SIGTTOU, so a `kill` could leave it stopped instead of ending it, and its flush could discard somebody else's typing. The handler therefore compares the terminal's foreground group with its own and touches the terminal only when they match. Suspending with Ctrl-Z is a separate matter, because the program has to turn the echo off again on resuming, and I leave it as it is.

There is a related weakness in the same function: the result of `tcgetattr` is ignored. If that call failed, `antes` would still be all zeros, and the code would go on to apply zeroed settings. `SinEco` records whether the settings were read and otherwise changes neither the terminal nor the signals. When standard input is not a terminal the optional guard stays empty, so piped input goes through the same `getline` with no handler installed.

The other way to give up is Ctrl-D, and `claveNueva` handles it clumsily. With the account `almacen1` and end of input at the first question, `una` is empty, yet the code prints "Repita la clave: " anyway. The stream is already at its end, so the second read fails immediately, and only then does the error appear. With the new lines `otra` becomes `std::nullopt` without a question, and the existing check on `!una || !otra` throws the same error. A first password followed by end of input still asks the second question and fails at that same check, as now.

Tests of the echo need a pseudo-terminal. One should start the program on it, wait for the prompt, send SIGINT, and check both that the process ended from SIGINT and that `ECHO` is set afterwards; repeating it with SIGTERM and with an ignored SIGHUP covers the selection of signals. Another should send end of input at the first question and expect the error without "Repita la clave: ". A plain pipe carrying two equal lines should still yield the password, which pins down the path without a terminal.

@@ -1,6 +1,7 @@
 /*
  * Implements the usuario sub-command and password reading on the terminal. leeClave reads one line
- * from standard input, with echo off when it is a terminal. pideEntradaTerminal uses it as the
+ * from standard input, with echo off when it is a terminal; SinEco brings the echo back, also when
+ * a signal ends the program meanwhile. pideEntradaTerminal uses it as the
  * session's login prompt, and claveNueva asks twice before an account is created or its password
  * changed. ordenUsuario checks the action, argument count and roles before opening a session,
  * flags through malUso which errors come from the command line, and works only against a MariaDB
@@ -13,10 +14,12 @@
 #include "runtime/Error.h"
 #include "runtime/Text.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +27,62 @@
 
 namespace {
 
+// The signals that may end the program while a password is being typed.
+constexpr std::array<int, 4> senalesDeFin{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings before the echo went off; global because the signal handler reads them.
+termios terminalAntes{};
+
+// Puts the echo back and lets the signal end the program as usual. Only async-signal-safe calls
+// are allowed here. A terminal that belongs to another job by now is left alone.
+void devuelveEcoYTermina(int senal)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+        [[maybe_unused]] const ssize_t escritos = ::write(STDERR_FILENO, "\n", 1);
+    }
+    ::raise(senal); // SA_RESETHAND has already brought the default action back
+}
+
+// Keeps the terminal's echo off while it lives. Does nothing when the settings cannot be read.
+class SinEco
+{
+public:
+    SinEco() : m_activo(::tcgetattr(STDIN_FILENO, &terminalAntes) == 0)
+    {
+        if (!m_activo)
+            return;
+        struct sigaction accion = {};
+        accion.sa_handler = devuelveEcoYTermina;
+        accion.sa_flags = int(SA_RESETHAND);
+        sigemptyset(&accion.sa_mask);
+        // A signal that is ignored or handled elsewhere stays that way.
+        for (std::size_t i = 0; i < senalesDeFin.size(); ++i) {
+            ::sigaction(senalesDeFin[i], nullptr, &m_previas[i]);
+            if (m_previas[i].sa_handler == SIG_DFL)
+                ::sigaction(senalesDeFin[i], &accion, nullptr);
+        }
+        termios sinEco = terminalAntes;
+        sinEco.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco);
+    }
+    ~SinEco()
+    {
+        if (!m_activo)
+            return;
+        // The echo first: it is never off without the handlers in place.
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+        for (std::size_t i = 0; i < senalesDeFin.size(); ++i)
+            ::sigaction(senalesDeFin[i], &m_previas[i], nullptr);
+    }
+    SinEco(const SinEco &) = delete;
+    SinEco &operator=(const SinEco &) = delete;
+
+private:
+    std::array<struct sigaction, senalesDeFin.size()> m_previas{};
+    bool m_activo;
+};
+
 void salida(const QString &texto)
 {
     std::fprintf(stdout, "%s\n", qUtf8Printable(texto));
@@ -35,7 +94,9 @@
 {
     const std::optional<QString> una =
         leeClave(QStringLiteral("Clave nueva de la cuenta %1: ").arg(cuenta));
-    const std::optional<QString> otra = leeClave(QStringLiteral("Repita la clave: "));
+    // End of input at the first question gives up: the second one is not asked.
+    const std::optional<QString> otra =
+        una ? leeClave(QStringLiteral("Repita la clave: ")) : std::nullopt;
     // Checks run in order: end of input, then mismatch, then an empty password.
     if (!una || !otra)
         throw Error(QStringLiteral("No se escribió la clave nueva de la cuenta \"%1\"; no se "
@@ -55,21 +116,18 @@
     // The prompt goes to standard error so standard output holds only results. Echo is changed
     // only when input is a terminal.
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios antes{};
+    std::optional<SinEco> sinEco;
     if (terminal) {
         std::fputs(qUtf8Printable(pregunta), stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &antes);
-        termios sinEco = antes;
-        sinEco.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &sinEco);
+        sinEco.emplace();
     }
     std::string linea;
     const bool leida = bool(std::getline(std::cin, linea));
     // The saved terminal settings are restored whether or not a line was read; the newline
     // replaces the one the user typed without echo.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+        sinEco.reset();
         std::fputs("\n", stderr);
     }
     // End of input yields no value, which callers treat as "nothing typed".
